When an AVI file is read again and its new content cannot be decoded, the frame decoder on that stream fails to reopen and then returns no picture for good. This stays so even after the file is put right and read again. A decoder whose opening failed should recover by itself: GetFrame and GetPicture should try again once the stream has been opened anew. If there was no memory for the frame buffer, they should try again at the next request. This also applies when the very first opening failed. A decoder closed through Close must stay closed until it is opened explicitly.

GetFrame and GetPicture begin with the same two tests. The first returns nullptr when the decoder is not open or its stream is not open. The second compares generation_ with stream_->Generation() and calls Reopen when they differ. The second test is what lets a decoder follow a file that is read again in place, because the stream's generation changes whenever it is opened or closed.

The weakness is the order of these tests combined with a Reopen that fails. Reopen goes through Open, which returns false when the stream has no decoder for its codec, among other reasons, and leaves the decoder closed. From then on IsOpen() is false, so the first test returns before the generations are compared. The stream may later be opened again with perfectly good content, but the decoder never looks at it.

Here is an example with made-up generation values. A decoder is open on a stream at generation 4, and the file is replaced by one that cannot be decoded, which brings the stream to 6. GetFrame(7) sees 4 against 6, Reopen fails, and the result is nullptr. The file is then mended and read again, so the stream is open at generation 8. With the present lines GetFrame(7) still returns nullptr, because IsOpen() is false. It should reopen the decoder and deliver the picture shown at entry 7.

This matters because a decoder is shared by every cut of the file. A cut that holds a handle to the dead decoder keeps getting no picture, and a lookup in the registry could probably hand the same dead object to a new cut. The only way back today is for someone to call Open or Reopen on it by hand.

Simply dropping the IsOpen() test is not enough. generation_ is assigned only at the end of a successful Open, so after a failure it still differs from the stream's generation. Every request would then try to open the decoder again on content that has already been refused, and a cut that plays such a file would pay for that on each frame. I therefore record the generation in Open as soon as stream_ is known to be non-null, before any of the steps that can fail. An unchanged generation then means that this content has already been tried, whatever the outcome was.

The failed allocation of pixels_ is different, because its cause is not the content of the file. Waiting for the file to be read again would make no sense there, since memory may be available a moment later. For that branch I set generation_ to a reserved value that no stream should have, so the next request sees a difference and tries again. The cost is one attempt per request while memory stays short, which I accept because the alternative is a decoder that is lost over a passing shortage.

Close needs a distinction of its own. A caller who closes a decoder expects it to stay closed, and today GetFrame on it returns nullptr whatever the stream does. If Close left generation_ alone, the next reading of the file would bring the decoder back to life. So Close stores a second reserved value, and the check refuses that value outright. Open calls Close first and then records the real generation, so a failed Open is not mistaken for a deliberate Close. Without a stream, the reserved value simply stays.

I considered a separate flag for the closed state, but that means a new member in the class declaration, while generation_ already holds exactly the information the check needs. The two reserved values are the largest std::uint64_t and the one below it. The stream's generation is probably a counter that rises from a small number, in which case it never reaches them; this is worth confirming where the stream assigns it.

The check itself moves into one local function, FollowStream, because GetFrame and GetPicture must agree on it. It works only through the public Stream, IsOpen and Reopen and takes the recorded generation as a parameter, so it needs no access to private members. It returns false for a closed decoder, a missing stream or a stream that is not open. For an equal generation it returns whether the decoder is open, and otherwise it returns the result of Reopen. The test for a null stream is now necessary: a decoder that was never opened used to be stopped by IsOpen() before stream_ was dereferenced.

With these rules the example runs as follows. The failed attempt leaves generation_ at 6, and further requests while the stream is at 6 return nullptr without another attempt. When the stream reaches 8, GetFrame(7) finds 6 against 8, calls Reopen and, once that succeeds, goes on to the usual lookup. If the decoder had been closed through Close instead, generation_ would hold the reserved value, and the result would be nullptr at 6 and at 8 alike.

Two consequences are visible to callers. A decoder whose first Open failed also recovers if its handle is kept, including when the stream was merely closed at that moment; this follows from using the same Open for both cases, and I think it is right. Also, the retry happens only inside GetFrame and GetPicture, so Format() keeps returning null until one of them has been called. For a decoder that is open, the conditions for reopening are the same as before.

A test should reload a stream first with content that has no usable decoder and then with good content, and expect nullptr followed by the right picture number, once through GetFrame and once through GetPicture. A second test should call Close, open the stream again and expect nullptr, and then expect a picture after an explicit Reopen. A third should open a decoder on a closed stream, check that Open returns false, then open the stream and request a frame. The failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 constexpr std::int32_t kMaxDimension = 16384;
 constexpr std::int64_t kMaxFrameBytes = std::int64_t{256} << 20;
+
+// Values of a decoder's generation that no stream has.
+// Closed by Close: stays closed, whatever becomes of the stream, until opened explicitly.
+constexpr std::uint64_t kClosedGeneration = std::numeric_limits<std::uint64_t>::max();
+// Not opened for want of memory: the next request tries again, on the same content too.
+constexpr std::uint64_t kRetryGeneration = kClosedGeneration - 1;
+
+// Makes `decoder`, whose last Open was tried at `generation` of its stream, ready to decode the
+// stream's present content. A stream opened again since then is started over on, also when the
+// content before it could not be opened; content that was refused is not tried a second time.
+// False when there is nothing to decode from.
+bool FollowStream(pAviFrame& decoder, std::uint64_t generation) {
+  const AviStream& stream = decoder.Stream();
+  if (generation == kClosedGeneration || !stream || !stream->IsOpen())
+    return false;
+  if (generation == stream->Generation())
+    return decoder.IsOpen();
+  return decoder.Reopen();
+}
+
 } // namespace
 
 bool pAviFrame::Open(const AviStream& stream, std::int32_t width, std::int32_t height) {
@@ -19,7 +40,12 @@
   stream_ = keep;
   requestedWidth_ = width;
   requestedHeight_ = height;
-  if (!stream_ || !stream_->IsOpen())
+  if (!stream_)
+    return false;
+  // Recorded before anything can fail: refused content is tried again only when the stream has
+  // been opened anew (see FollowStream).
+  generation_ = stream_->Generation();
+  if (!stream_->IsOpen())
     return false;
   const std::int32_t w = width > 0 ? width : stream_->FrameWidth();
   const std::int32_t h = height > 0 ? height : stream_->FrameHeight();
@@ -38,9 +64,10 @@
   pixels_.reset(new (std::nothrow) std::uint8_t[header_.biSizeImage]());
   if (!pixels_) {
     decoder_.Close();
+    // Not the fault of the content: memory may be there at the next request.
+    generation_ = kRetryGeneration;
     return false;
   }
-  generation_ = stream_->Generation();
   return true;
 }
 
@@ -51,13 +78,13 @@
   pixels_.reset();
   cachedFrame_ = -1;
   shownPicture_ = -1;
+  // Open records the stream's generation after this; otherwise the decoder stays closed.
+  generation_ = kClosedGeneration;
 }
 
 const std::uint8_t* pAviFrame::GetFrame(std::int32_t n) {
-  if (!IsOpen() || !stream_->IsOpen())
-    return nullptr;
   // A stream opened again under this decoder: start over on its new content.
-  if (generation_ != stream_->Generation() && !Reopen())
+  if (!FollowStream(*this, generation_))
     return nullptr;
   if (n == cachedFrame_ && shownPicture_ >= 0)
     return pixels_.get();
@@ -80,9 +107,8 @@
 }
 
 const AVFrame* pAviFrame::GetPicture(std::int32_t n) {
-  if (!IsOpen() || !stream_->IsOpen())
-    return nullptr;
-  if (generation_ != stream_->Generation() && !Reopen())
+  // As in GetFrame.
+  if (!FollowStream(*this, generation_))
     return nullptr;
   const std::int32_t count = stream_->FrameCount();
   if (count < 1)
